The tests for the resource factory registrars repeat themselves. Both tests fetch and fill the manager with the same two statements, and both test registrars assemble their g_ran entry by hand. The sound test spells out a cast around each lookup, although the framework has a typed lookup. The list of expected kinds names every value kind twice, once plain and once with "array" appended, so a new kind is easy to add by halves. Please have each of these stated once. The tests must keep checking exactly the same kinds, records and sounds.

The repetition here is of four sorts, and each has a slightly different cost. The two tests both call ResourceManager::Instance() and then RegisterResourceFactories(*manager). RegisterWidgets and RegisterScenes both push a name, a space and the result of Seen(manager) onto g_ran. The sound test writes dynamic_cast around manager->Find(MakeName(...)) twice. Finally, the long list of kinds contains eight value kinds and then the same eight again with "array" on the end.

The kinds list matters most, because it is the part someone extends. Today "int" and "intarray" are separate literals in a block of 24, laid out in aligned columns. Nothing in that block says that they belong together. If a new value kind arrives, adding the plain name and forgetting the array name leaves a test that still passes but checks less than it appears to. I want the pairing to be in the code, so that one new literal covers both forms.

I therefore start a vector called kinds with the eight names that have no array form: the image, font and sound kinds plus "widget". A loop over the eight value kinds then appends the name itself and the name with "array" added. Eight plus twice eight is 24, the same number as now, and I have matched them name by name. For "vector2f" the loop appends "vector2f" and "vector2farray", which are both literals in the present list. For "colori" it appends "colori" and "coloriarray", which are there as well.

The order of the checks does change: the image and sound kinds are looked up before the value kinds. GetFactory is a plain lookup by name, and every expectation is an EXPECT_NE that lets the loop continue, so no result depends on that order. Only the sequence of messages would differ if several kinds were missing at once. I leave the separate "randomrange" expectation alone, since it asserts an absence and does not belong in a list of things that must exist.

The failure message for a missing kind currently narrows the wide name by copying it through a std::string with std::wcslen. GoogleTest can stream wide strings into a message by itself, and these names are plain ASCII, so streaming kind directly prints the same text. That call is what the test needs <cwchar> for, so the include goes with it.

For the registrars, I fold Seen into a function named Record that takes the registrar's name and the manager and pushes the finished entry. Keeping Seen and adding a wrapper around it would also work, but Seen would then have a single caller and the reader would have two functions to follow. The format has to stay exact, because the test compares whole strings. When RegisterWidgets runs after the engine's kinds, the present code joins "widgets " and "+++-" into "widgets +++-". Record starts with "widgets" plus a space and appends the same four marks, so the entry is again "widgets +++-". RegisterScenes likewise still yields "scenes ++++".

One ordering inside RegisterWidgets must survive: the record is taken before the widget factory is registered, otherwise the last mark would be a plus on the first run. Record is called at the same point as the old push_back, ahead of RegisterFactory, so the existing comment about the first run remains true. The marks are also still complete before anything is appended to g_ran.

The shared set-up goes into the fixture as FillManager, which returns the manager pointer. I considered fetching the manager in a fixture member or in SetUp, but that would be wrong for filling it: the first test has to add its registrars before RegisterResourceFactories runs, or they would be missed. Even fetching early would create the manager before the sound test has asserted that no audio platform is installed. A function that each test calls at the right moment keeps both sequences as they are. Returning a pointer also lets the remaining uses of manager stand.

For the sound test, ResourceManager.h already offers GetResource<T>, which looks a name up on ResourceManager::Instance() and returns the descriptor together with the descriptor cast to T. Its second member is exactly the pointer that the test builds by hand. For "Beep" it is the BASSSound, and for "Buttons" it is the SoundList. If a name is missing or has another type, second is null, as the cast is now, so both ASSERT_NE checks still stop the test before a null pointer is used. Instance() returns the singleton that FillManager has just filled, so the lookup and the load work on the same manager.

No new test is needed, because the two existing ones pin down what could go wrong here. The comparison of g_ran fixes the entry format, the single run of RegisterWidgets and the order of the registrars. The loop over kinds fixes the registered names, and the volume, empty files and "Hot" checks still apply to the objects that the typed lookups return. Everything I touch is local to the tests, so nothing outside them can notice the difference.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,16 @@
 
 std::vector<std::string> g_ran;
 
-// What a registrar above the engine finds already registered when it runs.
-std::string Seen(ResourceManager& manager)
+// Adds an entry to g_ran for a registrar above the engine: its name, then what it finds already
+// registered when it runs.
+void Record(const std::string& registrar, ResourceManager& manager)
 {
-    std::string seen;
+    std::string entry = registrar + " ";
     // One mark per kind, in this order. For example, "+++-" means colorf, image and sound are
     // registered but widget is not.
     for (const wchar_t* kind : {L"colorf", L"image", L"sound", L"widget"})
-        seen += manager.GetFactory(kind) ? "+" : "-";
-    return seen;
+        entry += manager.GetFactory(kind) ? "+" : "-";
+    g_ran.push_back(entry);
 }
 
 class WidgetFactory : public IResourceFactory
@@ -52,13 +52,13 @@
 void RegisterWidgets(ResourceManager& manager)
 {
     // The record is taken before registering, so the first run cannot see its own widget factory.
-    g_ran.push_back("widgets " + Seen(manager));
+    Record("widgets", manager);
     manager.RegisterFactory(L"widget", new WidgetFactory);
 }
 
 void RegisterScenes(ResourceManager& manager)
 {
-    g_ran.push_back("scenes " + Seen(manager));
+    Record("scenes", manager);
 }
 
 class ResourceFactories : public ::testing::Test
@@ -70,6 +70,14 @@
         delete ResourceManager::Instance();
         g_ran.clear();
     }
+
+    // The manager, filled as start-up fills it. A test adds its own registrars before the call.
+    static ResourceManager* FillManager()
+    {
+        ResourceManager* manager = ResourceManager::Instance();
+        RegisterResourceFactories(*manager);
+        return manager;
+    }
 };
 
 } // namespace
@@ -79,18 +87,22 @@
     AddResourceFactoryRegistrar(&RegisterWidgets);
     AddResourceFactoryRegistrar(&RegisterScenes);
     AddResourceFactoryRegistrar(&RegisterWidgets); // keeps its first place
-    ResourceManager* manager = ResourceManager::Instance();
-    RegisterResourceFactories(*manager);
+    ResourceManager* manager = FillManager();
     // RegisterWidgets ran once and saw no widget factory yet. RegisterScenes ran after it and sees
     // all four kinds.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"widgets +++-", "scenes ++++"}));
 
-    for (const wchar_t* kind :
-         {L"bool",          L"int",        L"float",       L"string",      L"vector2f",   L"rectf",
-          L"colorf",        L"colori",     L"boolarray",   L"intarray",    L"floatarray", L"stringarray",
-          L"vector2farray", L"rectfarray", L"colorfarray", L"coloriarray", L"image",      L"imagelist",
-          L"filmstrip",     L"font",       L"sound",       L"randomsound", L"soundlist",  L"widget"})
-        EXPECT_NE(manager->GetFactory(kind), nullptr) << std::string(kind, kind + std::wcslen(kind));
+    std::vector<std::wstring> kinds{L"image", L"imagelist",   L"filmstrip", L"font",
+                                    L"sound", L"randomsound", L"soundlist", L"widget"};
+    // Each value kind comes with an array kind, as "int" with "intarray".
+    for (const wchar_t* value :
+         {L"bool", L"int", L"float", L"string", L"vector2f", L"rectf", L"colorf", L"colori"})
+    {
+        kinds.emplace_back(value);
+        kinds.push_back(std::wstring(value) + L"array");
+    }
+    for (const std::wstring& kind : kinds)
+        EXPECT_NE(manager->GetFactory(kind), nullptr) << kind;
     EXPECT_EQ(manager->GetFactory(L"randomrange"), nullptr); // the scene graph's, added by the program
 }
 
@@ -98,19 +110,18 @@
 {
     // This is a precondition: no audio platform may be installed by an earlier test.
     ASSERT_EQ(GetAudioPlatform(), nullptr);
-    ResourceManager* manager = ResourceManager::Instance();
-    RegisterResourceFactories(*manager);
+    ResourceManager* manager = FillManager();
     const std::string group = "<resources><sound name=\"Beep\" src=\"beep\" volume=\"0.5\"/>"
                               "<soundlist name=\"Buttons\"><sound event=\"Hot\" src=\"Beep\"/></soundlist>"
                               "</resources>";
     MemoryStream stream(L"sounds", group.data(), uint32_t(group.size()));
     manager->Load(L"sounds", &stream, nullptr);
-    auto* beep = dynamic_cast<BASSSound*>(manager->Find(MakeName("Beep")));
+    auto* beep = GetResource<BASSSound>("Beep").second;
     ASSERT_NE(beep, nullptr); // it exists and plays nothing
     // The volume comes from the volume="0.5" attribute, even though no files were loaded.
     EXPECT_TRUE(beep->files.empty());
     EXPECT_FLOAT_EQ(beep->GetVolume(), 0.5f);
-    auto* buttons = dynamic_cast<SoundList*>(manager->Find(MakeName("Buttons")));
+    auto* buttons = GetResource<SoundList>("Buttons").second;
     ASSERT_NE(buttons, nullptr);
     // The list's src="Beep" resolves to the already loaded Beep resource, not to a new sound.
     EXPECT_EQ(buttons->Get(L"Hot"), beep);
